In a template dialog, a left-aligned, one-line label is widened to show its whole text, but only for the text in the template. If the dialog's initial values or its create handler give the label a longer text, that text is cut off. The widening also ignores other controls, so a label can run over the field beside it. Such a label should fit the text it has when the dialog opens, stop short of the next control on its line, and stay inside its group box. Labels the create handler has moved should keep the size given there.

The present `widen_label` takes a label and the dialog's width. It returns early for a label at least two font lines tall, or for one that is centred or right-aligned. For the rest it turns word wrap off, measures the text, and sets the width to the larger of the template's width and the smaller of two values: the measured text plus 2 pixels, and the distance to the dialog's right edge less 2 pixels. It knows nothing about the other controls.

The first problem is one of order. `open_dialog` calls `widen_label` for the labels the template places, and only afterwards walks `desc.initial` and calls `apply_value`. A label whose real text arrives through the initial values has therefore been measured with the template's text. Word wrap is already off by then, so a longer text cannot flow onto a second line either. It is simply cut at the old width.

The create handler has the same problem one step later. `dialog_placed` runs after the create event, yet it only calls `size_for_reading` and records the geometry. A label text set by the handler through `set_control_text` probably never leads to another measurement, because nothing in `dialog_placed` looks at labels.

The second problem is the limit itself. Take a dialog 200 pixels wide, with a label at x 10 that is 40 pixels wide, an edit field at x 70 on the same line, and a text that wants 90 pixels. Today the limit is 200 - 10 - 2 = 188, so the label becomes 90 pixels wide and reaches x 100, which is 30 pixels into the field. With the next control taken into account, the limit is x 68 and the label becomes 58 pixels wide. The text is still not whole in that case, but the label and the field no longer share the same pixels.

For the order problem, take the same 200-pixel dialog with nothing beside the label, a template text that wants 32 pixels and an initial text that wants 150. Today the label is measured at 32, keeps its 40 pixels, and then receives the long text. If the initial values are applied first, the label is measured at 150, which is below the 188 available, and it opens 150 pixels wide.

So I move the `desc.initial` loop ahead of the widening. I keep the widening ahead of the group box step, which intersects each control with its box, because the test for a one-line label compares the label's height with the font. A two-line label that has lost a few pixels at the top to the box's title would otherwise look like a one-line label, and it would lose its wrapping. For the same reason I make that decision once, in `may_grow`, on the heights the template gave, and I remember which labels passed.

The limit goes into a helper, `label_limit`, which starts from the dialog's edge less 2 pixels, as now. Every control that starts to the right of the label and crosses the label's middle row pulls the limit back to 2 pixels before its left edge. I use the middle row rather than any vertical overlap, because templates can place a field so tightly under a label that the two share a pixel row, and such a field should not hold the label back. The existing `std::max` with the current width stays, so a label that already touches its neighbour in the template does not shrink.

A group box needs a separate rule. The box that holds the label starts to its left, so it never counts as a neighbour. Instead it caps the label at the right edge of its contents. While the dialog opens, the intersection step would do that anyway, but the second measurement after the create event has no such step. I do not want to repeat the intersection there, because it would also clip controls the handler has deliberately moved.

That second measurement has to leave alone any label the handler has placed itself. The `auto_placed` flag does not help, since it is about controls the layout placed, not those the template placed. A new field in the control record would mean changing a shared header for one short-lived fact. I store the label's final geometry as a dynamic property on the label instead, after the group box step. In `dialog_placed`, only a label whose geometry still equals that property is measured again. A label the handler creates carries no such property, so it is not measured either.

I run the second measurement before `size_for_reading`, with the frame's width at that moment. That way a label is judged against the same width as when the dialog opened, unless the handler has changed it. If the text is unchanged and no neighbour has moved, the result is the width the label already has. If the handler sets a shorter text, the label keeps its width, because widening only ever increases it.

The helper takes the controls as a template parameter. `Ctl` is a private nested type of `QtToolkit`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Deduction avoids both. Programs will notice one thing: `control_rect` can report a different width for these labels, wider when a longer text arrives before the dialog shows and narrower when a neighbour is in the way.

Tests should pin down several cases. A label given a long text in `initial` should open at least as wide as its text when there is room, and so should one given its text in the create handler. A label with a field beside it should end before the field's left edge. A label in a group box should stay within the box after the handler lengthens its text. A label moved by the create handler should keep exactly the rectangle it was given, and a two-line label should still wrap.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +26,24 @@
     return qt::DialogUnits{std::max(1, (letters / 26 + 1) / 2), std::max(1, metrics.height())};
 }
 
-// A one-line label the template places was laid out for a narrower font than ours: it keeps its
-// one line and grows to the right as far as its text needs and the dialog allows.
-void widen_label(QLabel& label, int dialog_width)
-{
-    const QRect place = label.geometry();
-    if (place.height() >= 2 * label.fontMetrics().height() || label.alignment() & (Qt::AlignHCenter | Qt::AlignRight))
-        return;
+// The property in which a label that may grow keeps the place open_dialog gave it: one the
+// program has moved since is no longer there.
+constexpr char kLaidOutAt[] = "laid_out_at";
+
+// Whether a label the template places has one line that may grow to the right.
+bool may_grow(const QLabel& label)
+{
+    return label.height() < 2 * label.fontMetrics().height() &&
+           !(label.alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// Such a label was laid out for a narrower font than ours, or for a shorter text: it keeps its
+// one line and grows to the right as far as its text needs, up to `limit`.
+void widen_label(QLabel& label, int limit)
+{
     label.setWordWrap(false);
     const int wanted = label.fontMetrics().horizontalAdvance(label.text()) + 2;
-    label.resize(std::max(place.width(), std::min(wanted, dialog_width - place.left() - 2)), place.height());
+    label.resize(std::max(label.width(), std::min(wanted, limit - label.x())), label.height());
 }
 
 // Whether the template places `inner` inside `outer`.
@@ -42,6 +51,26 @@
 {
     return !outer.empty() && !inner.empty() && outer.left <= inner.left && inner.right <= outer.right &&
            outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+// How far to the right a label may reach: to the next control on its line, the frame of the
+// group box the template puts it in, or the dialog's edge, whichever comes first.
+template <class Controls>
+int label_limit(const Controls& controls, const typename Controls::value_type& label, int dialog_width)
+{
+    constexpr int kGap = 2;
+    const QRect place = label.widget->geometry();
+    const int middle = place.center().y();
+    int limit = dialog_width - kGap;
+    for (const auto& other : controls) {
+        if (&other == &label || !other.widget) continue;
+        const QRect taken = other.widget->geometry();
+        if (other.desc.kind == ControlKind::GroupBox && holds(other.desc.rect, label.desc.rect))
+            limit = std::min(limit, taken.left() + other.widget->contentsRect().right() + 1);
+        else if (taken.left() > place.left() && taken.top() <= middle && middle <= taken.bottom())
+            limit = std::min(limit, taken.left() - kGap);
+    }
+    return limit;
 }
 
 // The template's size, widened where the title would not show whole in the title bar.
@@ -125,8 +154,23 @@
         frame->resize(pixels);
     else
         frame->setFixedSize(pixels);
-    for (const Ctl& c : dialog.controls)
-        if (auto* label = qobject_cast<QLabel*>(c.widget.data()); label && !c.auto_placed) widen_label(*label, pixels.width());
+    for (const auto& [control_id, value] : desc.initial) {
+        Ctl* found = nullptr;
+        for (Ctl& c : dialog.controls)
+            if (c.desc.id == control_id) found = &c;
+        if (!found)
+            throw ToolkitError("dialog " + std::to_string(form.id) + " has no control " + std::to_string(control_id) +
+                               " to set");
+        apply_value(dialog, *found, value);
+    }
+    // The labels are measured with their initial texts.
+    std::vector<QLabel*> growing;
+    for (const Ctl& c : dialog.controls) {
+        auto* label = qobject_cast<QLabel*>(c.widget.data());
+        if (!label || c.auto_placed || !may_grow(*label)) continue;
+        widen_label(*label, label_limit(dialog.controls, c, pixels.width()));
+        growing.push_back(label);
+    }
     // A control the template puts in a group box stays inside the box's frame and below its
     // title, which the platform's font may draw taller than the template allowed for.
     for (const Ctl& box : dialog.controls) {
@@ -136,15 +180,7 @@
             if (&c != &box && c.widget && holds(box.desc.rect, c.desc.rect))
                 c.widget->setGeometry(c.widget->geometry().intersected(inside));
     }
-    for (const auto& [control_id, value] : desc.initial) {
-        Ctl* found = nullptr;
-        for (Ctl& c : dialog.controls)
-            if (c.desc.id == control_id) found = &c;
-        if (!found)
-            throw ToolkitError("dialog " + std::to_string(form.id) + " has no control " + std::to_string(control_id) +
-                               " to set");
-        apply_value(dialog, *found, value);
-    }
+    for (QLabel* label : growing) label->setProperty(kLaidOutAt, label->geometry());
     // Where the template places the dialog: from the main window's client area.
     if ((form.rect.left || form.rect.top) && s_->area) {
         const QPoint origin = s_->area->viewport()->mapToGlobal(QPoint(0, 0));
@@ -163,12 +199,17 @@
     frame->on_geometry = [this, id] { at_boundary([&] { queue_move(id); }); };
 }
 
-// Its create event has filled it: a dialog that shows a text to read opens at the size its
-// layout is made for.
+// Its create event has filled it: the one-line labels it did not move grow to the texts they
+// have now, and a dialog that shows a text to read opens at the size its layout is made for.
 void QtToolkit::dialog_placed(WindowRecord& record)
 {
     Win& dialog = static_cast<Win&>(record);
     if (!dialog.frame) return;
+    for (const Ctl& c : dialog.controls) {
+        auto* label = qobject_cast<QLabel*>(c.widget.data());
+        if (label && label->property(kLaidOutAt).toRect() == label->geometry())
+            widen_label(*label, label_limit(dialog.controls, c, dialog.frame->width()));
+    }
     size_for_reading(dialog);
     dialog.placed = dialog.frame->geometry();
 }
